The test that a folder's trimmed name matches the folder of a file joined to it skips "C:\" on Linux, although the match holds there too. It also tries no ordinary folder and no drive written with a forward slash. Make it check these cases on both platforms against stated results, and state what joining a name to "/" and "C:/" gives, so a regression cannot pass unnoticed.

The loop over the two roots joins "domain.cfg" to each with PathIn, then expects WithoutTrailingSeparators of the root to equal FolderOf of the joined path. The expectation sits behind a condition: PathsBeginWithDrives, or a first character of '/'. On Linux "C:\" meets neither half, so that iteration builds the file path and then compares nothing. The test passes without having said anything about that input.

The condition comes from the idea that "C:\" has to be a root for the comparison to make sense, but the property does not depend on that. On Linux the backslash is an ordinary character, so PathIn puts a slash after it and gives "C:\/domain.cfg". FolderOf cuts at that slash and gives "C:\", and WithoutTrailingSeparators also leaves "C:\" alone because it sees no separator at the end. The two sides agree on Linux for a different reason than on Windows, and that is worth checking rather than skipping.

Removing the condition alone would cure the skip, but the loop would still compare one function's result with another's. If both dropped a drive's separator in the same way, they would still agree. I therefore prefer a table of Case rows, which the neighbouring checks already use, with the expected folder for each platform. Each row checks FolderOf of the joined file against that column and keeps the existing comparison with WithoutTrailingSeparators. "C:/" shows why two columns are needed: today the loop never tries it, while the new row joins it to "C:/domain.cfg" and expects "C:" on Linux and "C:/" on Windows.

The table also takes "/opt/bellwick" with and without its trailing slash, and "C:\Bellwick\", since the property is about folders in general and not just roots. For "C:\Bellwick\" the expected folder is unchanged on Linux and "C:\Bellwick" on Windows. I leave out a bare "C:", because on Windows the join probably turns it into the drive's root, which is a different folder from "C:". I also leave out folders ending in several separators: WithoutTrailingSeparators is meant to take them all, whereas FolderOf probably cuts only at the last one, and that would need checking before a test could rely on it.

The new checks depend on PathIn adding no second separator after "/" or "C:/", so the join table should say so directly. Both end in a slash, which both platforms accept as a separator, so the results are "/domain.cfg" and "C:/domain.cfg" in either column. If joining breaks for these folders, that table then fails and points at PathIn instead of leaving the fault to be traced through FolderOf. In the new loop, the FolderOf check prints the joined file and the other check prints the folder, so a failure shows the path it was checking. Only expectations change here, and the path functions themselves stay as they are.

@@ -64,7 +64,10 @@
     // A separator is added only when the folder does not already end in one this platform knows.
     // So Linux puts "/" after a trailing backslash, and Windows puts "\" after "/opt/bellwick". An
     // empty folder gives the bare name.
+    // "/" and "C:/" end in a separator on both platforms, so the name follows them directly.
     const Case in[] = {
+        {"/", "/domain.cfg", "/domain.cfg"},
+        {"C:/", "C:/domain.cfg", "C:/domain.cfg"},
         {"/opt/bellwick", "/opt/bellwick/domain.cfg", "/opt/bellwick\\domain.cfg"},
         {"/opt/bellwick/", "/opt/bellwick/domain.cfg", "/opt/bellwick/domain.cfg"},
         {"C:\\Bellwick\\", "C:\\Bellwick\\/domain.cfg", "C:\\Bellwick\\domain.cfg"},
@@ -106,13 +109,20 @@
     for (const Case& c : without) {
         EXPECT_EQ(WithoutTrailingSeparators(c.path), Expected(c)) << c.path;
     }
-    // "C:\\" is a root only where paths begin with drives, so on Linux only "/" is compared with
-    // FolderOf.
-    for (const char* root : {"/", "C:\\"}) {
-        const std::string file = PathIn(root, "domain.cfg");
-        if (PathsBeginWithDrives || root[0] == '/') {
-            EXPECT_EQ(WithoutTrailingSeparators(root), FolderOf(file)) << root;
-        }
+    // FolderOf gives the same folder for a file joined to it. This holds for "C:\\" on Linux too:
+    // the backslash is part of the name there, so neither function takes it off.
+    const Case joined[] = {
+        {"/", "/", "/"},
+        {"/opt/bellwick", "/opt/bellwick", "/opt/bellwick"},
+        {"/opt/bellwick/", "/opt/bellwick", "/opt/bellwick"},
+        {"C:\\Bellwick\\", "C:\\Bellwick\\", "C:\\Bellwick"},
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:/", "C:", "C:/"},
+    };
+    for (const Case& c : joined) {
+        const std::string file = PathIn(c.path, "domain.cfg");
+        EXPECT_EQ(FolderOf(file), Expected(c)) << file;
+        EXPECT_EQ(WithoutTrailingSeparators(c.path), FolderOf(file)) << c.path;
     }
     // A separator is appended only when none this platform knows ends the path; an empty path
     // stays empty.
